The asset generator promises deterministic output, yet all it can do is overwrite. Nobody can tell whether the pictures already in a folder are still what the code and fonts produce, and a font that fails to open halfway leaves the folder with a mix of fresh and old pictures.

Add a `--check` option that writes nothing, reports for each picture whether it is up to date and, if not, how it differs, and exits with 2 when any differs. In normal runs, a failure while rendering must leave the output folder untouched. The pictures themselves must not change.

The generator is described as working deterministically, which is a useful property: the same code, fonts and libraries should give the same bytes. The program makes no use of it, though. The only thing `save` does with an encoded picture is hand it to `writeFile` and print a "wrote" line. To learn whether a folder is current, I have to generate into a second folder and compare the two by hand, or overwrite the files and look at what moved.

The cause lies in how the four makers are built. Each one takes `out`, draws its picture, and calls `save` as its last step, so rendering and writing cannot be separated from outside. `main` creates the `data` folder first and then calls `makeSmallFont`, `makeBigFont`, `makeHelp` and `makeBackground` in turn. Nowhere does the program hold the finished bytes without having already decided to write them.

That same structure causes the second problem. If I pass a wrong `--font-dir`, `makeSmallFont` still succeeds, because it reads only the console font, and `data/font_terminal_8.gif` is replaced. Then `makeBigFont` asks `openFace` for `DejaVuSansCondensed-Bold.ttf`, which most probably ends the process through `fail`. The folder now has one new picture beside three old ones, or beside nothing at all if it was empty.

So I want the makers to return a finished picture and leave its use to `main`. A small `Picture` struct carries the name below the output folder, the width and height, and the GIF bytes. `encode` builds it with the same `writeGif` call that `save` makes today, with the same canvas, palette and options, so the bytes that reach the disk are the same. The makers then no longer need `out` at all, and their drawing code stays as it is.

The obvious alternative is to pass a check flag down into every maker and branch inside `save`. That needs fewer new types, but it threads a mode through four functions that have no interest in it, and it does nothing about the half-updated folder. Another alternative is to write into a temporary folder and compare from there, which adds cleanup and failure cases for no gain, since the bytes are already in memory. The pictures are small, and holding four encoded GIFs at once costs very little.

With the pictures in a vector, `main` reads simply. The braced initialiser evaluates its elements from left to right, so the makers run in the present order. Only then does the program either compare, or create the folders and save. The "wrote" lines keep their text and order in a successful run. What a caller can notice is that a run that fails in rendering now prints no "wrote" line and creates no folder. A failure of `writeFile` can still leave some files written and others not; I am not trying to make the writing itself transactional.

For the comparison I want exact bytes, not pixels. A pixel comparison would need a GIF decoder in this tool, and it would hide a change in the palette or the encoder, which is also a change in the shipped file. The price is strictness: another FreeType version or another font package may well rasterise a glyph slightly differently, and the check will then report a difference. That is an honest answer to the question it asks, but anyone who runs it automatically should do so with fixed packages.

A bare "differs" would not help much, so `difference` says what it can from the fixed start of a GIF. The signature takes 6 bytes, the screen width and height follow with the low byte first, and the global colour table begins at byte 13. From that I can tell a missing file, a file that is no GIF, a wrong size, a difference in the header, a changed palette entry, and a difference after the palette. The last two separate the common cases: someone changed a colour, or someone changed the drawing.

Take the small font sheet, whose ink is `palette[1]`, light grey at 220. Suppose the file on disk was made with 220 and the code now says 200. Today the run silently replaces the file and prints "wrote". Under `--check` the first differing byte is 16, because entry 1 starts at 13 + 3. The message therefore says that the file differs in palette entry 1, the file stays as it was, and the exit status is 2.

For a size mismatch, take a `vantor.gif` of 640 by 480 where the background is drawn at 800 by 600. Bytes 6 to 9 of the file are 0x80, 0x02, 0xE0 and 0x01, which read back as 640 and 480. The check reports "is 640 by 480, expected 800 by 600" and does not go on to a byte offset, which would be meaningless there. The present code overwrites such a file without remark.

A few edge cases need care. A file shorter than 13 bytes must not be indexed, so it counts as not being a GIF file, as does one without the "GIF" prefix. A truncated copy matches up to its end, so `std::mismatch` runs over the common length only and the reported offset equals the length of the shorter file; printing both sizes makes that readable. A missing folder simply makes every picture missing or unreadable, and the check must not create it.

The exit status deserves a separate value. `fail` exits with 1, and that should keep meaning that the tool could not do its job, for example because a font is absent. If stale pictures also gave 1, a script could not tell an outdated picture from a broken machine. I use 2 for differences and document both values in the help text. The check goes through all pictures before it returns, so one run lists everything that needs regenerating.

In the argument loop, `--check` has to be recognised before the branch that takes the first free argument as the output folder. Today the word `--check` given first would become the folder name, so that odd use changes its meaning; a folder of that name can still be given as `./--check`. The flag may stand before or after the folder and combines with `--font-dir` and `--console-font`, since the comparison needs the same sources as the generation. The usage comment at the top and the printed help both have to mention it.

A test should generate into a temporary folder, run `--check` on it and expect 0, then alter one byte of one file and expect 2, with that file still altered afterwards. Deleting a picture should also give 2 and must not bring it back. A further case should point `--font-dir` at an empty folder and expect status 1 with no output folder created. Comparing the four files of a normal run with those of the present program, on the same machine, pins down that the pictures have not changed.

@@ -4,7 +4,9 @@
 //   data/font_myriad_36.gif   the big font sheet, from DejaVu Sans Condensed Bold
 //   help.gif                  the key and pad reference, in DejaVu Sans (Mono)
 //   vantor.gif                the default 800 by 600 background
-// Usage: vantor_assetgen OUTPUT_DIR [--font-dir DIR] [--console-font FILE]
+// Usage: vantor_assetgen OUTPUT_DIR [--check] [--font-dir DIR] [--console-font FILE]
+// With --check it writes nothing and tells whether the pictures in OUTPUT_DIR are the
+// ones that it would make.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -49,9 +51,82 @@
     std::exit(1);
 }
 
-void save(const std::string& path, const Canvas& c, const std::vector<Rgb>& palette, const vtgifoptions& o = {}) {
-    if (!writeFile(path, writeGif(c.width, c.height, palette, c.index, o))) fail("cannot write " + path);
-    std::printf("wrote %s (%d by %d)\n", path.c_str(), c.width, c.height);
+// A finished picture: its path below the output folder, and its GIF file in memory.
+struct Picture {
+    std::string name;
+    int width, height;
+    std::vector<uint8_t> gif;
+};
+
+Picture encode(const std::string& name, const Canvas& c, const std::vector<Rgb>& palette, const vtgifoptions& o = {}) {
+    return Picture{name, c.width, c.height, writeGif(c.width, c.height, palette, c.index, o)};
+}
+
+void save(const std::string& dir, const Picture& p) {
+    const std::string path = dir + "/" + p.name;
+    if (!writeFile(path, p.gif)) fail("cannot write " + path);
+    std::printf("wrote %s (%d by %d)\n", path.c_str(), p.width, p.height);
+}
+
+// ---------------------------------------------------------------------------------
+// Comparing finished pictures with the files of an earlier run.
+
+// Reads a whole file; false when it is missing or cannot be read.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[16384];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Says how the file at `path` differs from the picture; empty when they are the same.
+std::string difference(const std::string& path, const Picture& p) {
+    // A GIF starts with 6 bytes of signature and 7 of screen description: width and
+    // height (low byte first), flags and two more. The global colour table follows.
+    constexpr size_t kHeader = 13;
+    std::vector<uint8_t> have;
+    if (!readFile(path, have)) return "is missing or cannot be read";
+    if (have == p.gif) return "";
+    if (have.size() < kHeader || std::memcmp(have.data(), "GIF", 3) != 0) return "is not a GIF file";
+
+    const int width = have[6] | (have[7] << 8), height = have[8] | (have[9] << 8);
+    if (width != p.width || height != p.height)
+        return "is " + std::to_string(width) + " by " + std::to_string(height) + ", expected " +
+               std::to_string(p.width) + " by " + std::to_string(p.height);
+
+    // The first differing byte; when one file is the start of the other, the length of
+    // the shorter one.
+    const size_t common = std::min(have.size(), p.gif.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(have.begin(), have.begin() + common, p.gif.begin()).first - have.begin());
+    const uint8_t flags = p.gif[10];
+    const size_t paletteEnd = kHeader + ((flags & 0x80) ? 3 * (size_t{2} << (flags & 7)) : 0);
+    std::string where = "after the palette";
+    if (at < kHeader) where = "in the header";
+    else if (at < paletteEnd) where = "in palette entry " + std::to_string((at - kHeader) / 3);
+    return "differs " + where + " (first at byte " + std::to_string(at) + "; " +
+           std::to_string(have.size()) + " bytes, expected " + std::to_string(p.gif.size()) + ")";
+}
+
+// Compares every picture with its file below `dir` and reports each; writes no file.
+// Returns the number of pictures that are not up to date.
+int checkAll(const std::string& dir, const std::vector<Picture>& pictures) {
+    int stale = 0;
+    for (const Picture& p : pictures) {
+        const std::string path = dir + "/" + p.name;
+        const std::string how = difference(path, p);
+        if (how.empty()) {
+            std::printf("up to date: %s (%d by %d)\n", path.c_str(), p.width, p.height);
+        } else {
+            std::fprintf(stderr, "vantor_assetgen: %s %s\n", path.c_str(), how.c_str());
+            ++stale;
+        }
+    }
+    return stale;
 }
 
 // ---------------------------------------------------------------------------------
@@ -109,7 +184,7 @@
     return kCp437High[code - 128];
 }
 
-void makeSmallFont(const std::string& out, const std::string& consoleFontPath) {
+Picture makeSmallFont(const std::string& consoleFontPath) {
     const ConsoleFont font = readConsoleFont(consoleFontPath);
     if (font.height != 8) fail(consoleFontPath + " is not an 8 pixel font");
     // 136 cells of 8 by 8 for the codes 33 to 168, one spare column, two spare rows.
@@ -150,7 +225,7 @@
     // 256 entries, two used: black and light grey.
     std::vector<Rgb> palette(256, Rgb{0, 0, 0});
     palette[1] = Rgb{220, 220, 220};
-    save(out + "/data/font_terminal_8.gif", sheet, palette);
+    return encode("data/font_terminal_8.gif", sheet, palette);
 }
 
 // ---------------------------------------------------------------------------------
@@ -198,7 +273,7 @@
     return hi < lo ? 0 : hi - lo + 1;
 }
 
-void makeBigFont(const std::string& out, const std::string& fontDir) {
+Picture makeBigFont(const std::string& fontDir) {
     FT_Face face = openFace(fontDir + "/DejaVuSansCondensed-Bold.ttf", 23);
     // 14 by 7 cells of 36 pixels; codes 33 to 126, then four box cells. Each glyph's ink
     // sits in a 15 pixel column from x = 10, so that at the font's advance of 16 the
@@ -238,7 +313,7 @@
         const uint8_t v = static_cast<uint8_t>((i * 255 + 3) / 7);
         palette.push_back(Rgb{v, v, v});
     }
-    save(out + "/data/font_myriad_36.gif", sheet, palette);
+    return encode("data/font_myriad_36.gif", sheet, palette);
 }
 
 // ---------------------------------------------------------------------------------
@@ -279,7 +354,7 @@
     }
 }
 
-void makeHelp(const std::string& out, const std::string& fontDir) {
+Picture makeHelp(const std::string& fontDir) {
     FT_Face mono = openFace(fontDir + "/DejaVuSansMono.ttf", 11);
     FT_Face bold = openFace(fontDir + "/DejaVuSans-Bold.ttf", 14);
     enum { Heading = 0, Key = 1, Text = 2, Rule = 3, Title = 4 };
@@ -357,12 +432,12 @@
     palette.resize(256, Rgb{0, 0, 0});
     vtgifoptions o;
     o.graphicControl = true;
-    save(out + "/help.gif", c, palette, o);
+    return encode("help.gif", c, palette, o);
 }
 
 // The default background: a dark blue-grey ground with a soft vertical gradient and
 // recessed panels where the layout puts the scopes, deck texts and loop point columns.
-void makeBackground(const std::string& out, const std::string& fontDir) {
+Picture makeBackground(const std::string& fontDir) {
     constexpr int W = 800, H = 600;
     std::vector<Rgb> palette;
     // 0..127: the ground gradient; 128..191: panel shades; 192..255: title ramp.
@@ -398,7 +473,7 @@
         }) + 2;
     }
     FT_Done_Face(face);
-    save(out + "/vantor.gif", c, palette);
+    return encode("vantor.gif", c, palette);
 }
 
 }  // namespace
@@ -406,25 +481,45 @@
 int main(int argc, char** argv) {
     std::string out, fontDir = "/usr/share/fonts/truetype/dejavu",
                      consoleFont = "/usr/share/consolefonts/Uni2-VGA8.psf.gz";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::printf("usage: vantor_assetgen OUTPUT_DIR [--font-dir DIR] [--console-font FILE]\n"
+            std::printf("usage: vantor_assetgen OUTPUT_DIR [--check] [--font-dir DIR] [--console-font FILE]\n"
                         "Writes data/font_terminal_8.gif, data/font_myriad_36.gif, help.gif and\n"
-                        "vantor.gif into OUTPUT_DIR.\n");
+                        "vantor.gif into OUTPUT_DIR.\n"
+                        "  --check              write nothing; compare the pictures in OUTPUT_DIR with\n"
+                        "                       the ones that would be written\n"
+                        "  --font-dir DIR       the folder of the DejaVu fonts\n"
+                        "  --console-font FILE  the 8x8 console font\n"
+                        "Exit status: 0 when all is well, 1 after an error, 2 when --check finds a\n"
+                        "picture that is missing or different.\n");
             return 0;
         }
-        if (a == "--font-dir" && i + 1 < argc) fontDir = argv[++i];
+        if (a == "--check") check = true;
+        else if (a == "--font-dir" && i + 1 < argc) fontDir = argv[++i];
         else if (a == "--console-font" && i + 1 < argc) consoleFont = argv[++i];
         else if (out.empty()) out = a;
         else fail("unknown argument " + a);
     }
     if (out.empty()) fail("no output folder given (see --help)");
+    // All pictures are made before the folder is touched, so that a missing font does
+    // not leave new pictures among old ones.
+    const std::vector<Picture> pictures = {
+        makeSmallFont(consoleFont),
+        makeBigFont(fontDir),
+        makeHelp(fontDir),
+        makeBackground(fontDir),
+    };
+    if (check) {
+        const int stale = checkAll(out, pictures);
+        if (stale == 0) return 0;
+        std::fprintf(stderr, "vantor_assetgen: %d of %zu pictures in %s are not up to date\n", stale,
+                     pictures.size(), out.c_str());
+        return 2;
+    }
     std::error_code ignored;
     std::filesystem::create_directories(out + "/data", ignored);
-    makeSmallFont(out, consoleFont);
-    makeBigFont(out, fontDir);
-    makeHelp(out, fontDir);
-    makeBackground(out, fontDir);
+    for (const Picture& p : pictures) save(out, p);
     return 0;
 }
